The custom-sleep field does more work per character than its answers need. The key filter runs a text search for every printable key, including every character of a pasted text, even when one look at the key settles it. On OK, the hours reader goes through all the digits of an over-long number after it has already reached the maximum, and it also reads the digits of a negative number before discarding them. Make both stop as soon as the result is certain, so that large pastes cost less. Which keys are accepted and which hours are read must stay exactly the same.

Two functions in this dialog do work for each character: `TextField1_KeyDown` and `hoursFromText`. The filter runs for each typed key, and paste in `TextField` also types the clipboard's characters as keys, so a single paste can call it thousands of times. The reader runs once per OK, but its loop covers however many digits the field holds. Everything else that happens on OK happens once per click, so these two are the only places where input length matters.

The filter first lets through any key whose first byte is below 32. Every other key goes to `InStr("1234567890", key)`. `InStr` takes its arguments as `const std::string&`, so each call first builds a string from the literal and then searches it. That is a general substring search, yet the question is nearly always whether one character is a digit.

The first byte answers most of that question. A text that does not start with a digit cannot be a substring of "1234567890", so it can be refused without a search. If the first byte is a digit and the key has length one, it is certainly found, so it can be let through without a search. Only a longer key that starts with a digit still needs the substring test.

I keep `InStr` for that last case instead of replacing the filter with a check that all characters are digits. The present rule is about substrings, so "12" is let through while "13" is refused, because "13" does not occur in that order. An all-digits check would start accepting "13", and that is a change of behaviour nobody asks for. Such keys are probably rare, since typing and pasting normally deliver one character at a time, so the search costs little there.

Two examples show that the filter's answers hold. For "7", the present code builds the digit string, finds the key at position 7 and returns false; the new code sees a digit and a length of one, and returns false. For "a", the present code gets 0 from `InStr` and returns true; the new code returns true at the first check. Forward delete, byte 127, is above the control-key limit and is not a digit, so it is refused both before and after.

The empty key needs care, because the new check reads `key[0]`. An empty key gets code 0 and leaves through the `code < 32` return, so the character is read only when there is one. A character of several UTF-8 bytes starts with a byte of 128 or more. Where `char` is signed that byte is negative, and where it is unsigned it is above '9', so the comparison with '0' and '9' refuses it in both cases, as the search does today.

In `hoursFromText`, the cause is that the loop clamps but never stops. After `std::min` has brought `hours` to `kMaxHours`, each further digit multiplies, adds and clamps back to the same value. Another digit can only make a number larger, so the first digit that reaches the maximum settles the result, and returning `kMaxHours` there is enough.

The sign has the same weakness. A '-' sets `negative`, the digits are read in full, and then the result is thrown away in favour of 0. Returning 0 at the '-' gives the same answer for "-12", for "-" alone and for "-abc". With that return in place the flag has no further use. A '+' is still skipped, and the digits after it are still read.

With twelve nines, the present loop makes twelve passes. The sixth nine gives 999999, which clamps to 596523, and the six after it repeat the clamp. The new loop returns 596523 at the sixth nine. The present comment places the clamping from the seventh digit on, which is one digit late, so the rewritten comment names the sixth. For "15" both versions make two passes and return 15.

The early return also removes the need for 64-bit arithmetic. At the top of each pass `hours` is below `kMaxHours`, so it is at most 596522, and one more digit gives at most 5965229, which is far inside a 32-bit signed integer. That argument depends on the value of the constant, so I want a `static_assert` to state it: if someone raises the maximum too far, the build fails instead of the arithmetic overflowing. `std::min` then has no remaining use in the reader, so `<algorithm>` gives way to `<cstdint>`, which the fixed-width type and `INT32_MAX` call for.

I considered limiting the length of the text the field accepts, which would bound both costs at once. That would make the field refuse digits it takes today, and the user would see it. It would also do nothing for the refused characters of a large non-numeric paste. Another option is to replace the loop with a library number parser, but leading blanks, the '+' and the cap would each still need handling around it, so the present loop with an exit is simpler.

The gain has limits. Leading zeros do not raise `hours`, so a long run of them is still walked to its end, and it has to be, because a later digit may count. Each accepted character of a paste also has to be inserted by `TextField`, and that probably costs more than the filter does. The clearest benefit is therefore for pasted text that is mostly refused, and for very long digit runs on OK.

Tests should pin equality of results, not speed. For the reader, the useful values are "596522", "596523", "596524", a digit run far longer than any integer type, the same run behind a '-', "+5", a lone sign, blanks only, and a number behind many zeros. For the filter, they are each single digit, a letter, a space, a multi-byte character, the empty key, a control key, forward delete, and the pair "12" and "13", which guards the substring rule. Both functions are public, so a test can call them directly.

@@ -2,19 +2,32 @@
  * Builds the custom-sleep dialog and turns the hours typed into it into a suspension.
  * CreateControls0 adds the controls under fixed names, and each accessor finds its control again
  * by the same name. The field's key filter and both buttons' actions are lambdas that capture this
- * and the control. On OK, hoursFromText reads the field: 0 clears the App's suspension mode and
- * time, and any other count goes to SleepCommands::suspendSleep as seconds together with the
- * current time. Both buttons then close the window.
+ * and the control. The key filter runs for every typed key and for every character of a paste, so
+ * it settles most keys by their first character and searches only for a longer key that starts
+ * with a digit. On OK, hoursFromText reads the field, no further than the answer needs: 0 clears
+ * the App's suspension mode and time, and any other count goes to SleepCommands::suspendSleep as
+ * seconds together with the current time. Both buttons then close the window.
  */
 #include "app/WindowCustomSleep.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "app/App.h"
 #include "app/SleepCommands.h"
 #include "platform/framework/Date.h"
 #include "platform/framework/Text.h"
 #include "platform/framework/WindowInstance.h"
+
+namespace {
+
+// One of the ten ASCII digits. A byte of a longer UTF-8 character is never one.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// hoursFromText adds a digit only to a count below kMaxHours, in 32-bit arithmetic. This keeps
+// that step from overflowing, whatever the digit.
+static_assert(WindowCustomSleep::kMaxHours <= (INT32_MAX - 9) / 10);
+
+}  // namespace
 
 WindowCustomSleep* WindowCustomSleep::instance() { return windowInstance<WindowCustomSleep>(); }
 
@@ -80,28 +93,35 @@
     // An empty key reads as code 0, so it passes through like every control key below 32.
     unsigned char code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
     if (code < 32) return false;
-    // InStr gives 0 when the key is not among the digits, and that refuses it. For example, "a"
-    // gives 0 and is refused, while "7" is found and is let through.
+    // A key that does not start with a digit cannot be among the digits, so it is refused without
+    // a search. For example, "a" is refused here, and so is a character of several bytes.
+    if (!isDigit(key[0])) return true;
+    // A single digit is the usual key, typed or pasted, and it is let through without a search.
+    if (key.size() == 1) return false;
+    // A longer key is let through only as a piece of the digits in this order. InStr gives 0 when
+    // it is not one. For example, "12" is found, while "13" gives 0 and is refused.
     return InStr("1234567890", key) == 0;
 }
 
 std::int32_t WindowCustomSleep::hoursFromText(const std::string& text) {
-    // The leading whole number, read digit by digit so that no length of
-    // digits can overflow: it stops growing at kMaxHours.
+    // The leading whole number, read digit by digit and only until the answer is certain. No
+    // length of digits can overflow, because the reading ends at the digit that reaches kMaxHours.
     std::size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos) return 0;
-    bool negative = false;
-    // The sign is consumed either way. With '-' the digits are still read, but the result is
-    // discarded.
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    // A negative number counts as 0 hours whatever its digits are, so they are not read.
+    if (text[i] == '-') return 0;
+    if (text[i] == '+') ++i;
     std::int32_t hours = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The arithmetic is done in 64 bits, and hours never exceeds kMaxHours. So hours * 10 + 9
-        // cannot overflow. For example, twelve nines clamp to 596523 at every step from the
-        // seventh digit on.
-        hours = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{hours} * 10 + (text[i] - '0'), kMaxHours));
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // hours is below kMaxHours here, so hours * 10 + 9 fits in 32 bits, as asserted at the
+        // top of this file.
+        hours = hours * 10 + (text[i] - '0');
+        // Further digits can only make the number larger, so the maximum is already the answer.
+        // For example, the sixth of twelve nines makes 999999. That gives 596523, and the other
+        // six nines are not read.
+        if (hours >= kMaxHours) return kMaxHours;
     }
-    return negative ? 0 : hours;
+    return hours;
 }
 
 void WindowCustomSleep::PushButton1_Action(PushButton&) {
